The --quantidades option takes sizes by name, such as 37, P or 33/34, but the command offers no way to find out which names it accepts. Its help shows a few examples, and --listar-tipos covers label types, not sizes. Whoever writes a script or a long quantity list has to guess.

Please add --listar-tamanhos, which prints the accepted sizes one per line in catalogue order, with the caption in parentheses where it differs from the label, and then exits with success. It should need neither a reference nor the database, and the help should mention it.

The command can already list label types through `--listar-tipos`, but it has nothing similar for sizes. The option table has no entry for them, and the usage text names only `--listar-tipos`, `--help` and `--version` as calls that stand on their own. Meanwhile `posicaoTamanho` accepts quite specific names: the label of a size, such as "37", "P", "33/34" or "U", or its caption, such as "Único". A user can learn the full set only by trying names one at a time, which is especially awkward for the paired sizes and for the single size whose label is just "U".

The information is already in memory. `posicaoTamanho` walks `Tamanhos` and compares the input with `rotulo` and with the caption from `CatalogoTamanhos::legenda`. A listing that walks the same array therefore cannot drift from what the option accepts, whereas a list typed into the help text would have to be kept up to date by hand. The help would also grow by dozens of names that most readers do not need, so a separate option modelled on `--listar-tipos` fits better.

The caption needs some care. `CatalogoTamanhos::legenda` returns the text shown beside the quantity editor, so it ends with a colon, and `posicaoTamanho` drops that last character with `chop(1)` before comparing. The listing needs the same shortened caption, because "Único:" with its colon is not a name the option accepts. I move this step into a small helper, `legendaTamanho`, and use it in both places, so the accepted name and the printed name come from the same code. The comment inside the loop speaks of a caption shortened by one character, so I reword it to say that the colon is left out.

The matching itself must not change. For the input "Unico", the present lines chop "Único:" to "Único", remove the accent and find the size. With the helper, `semAcentos` receives the same "Único", so the comparison gives the same result. An input such as "37" still matches on `rotulo` in the first comparison. An unknown name still falls through the loop and gives -1. I leave the messages about unknown sizes alone, because scripts or tests may depend on their wording.

For the output I print the label first, and the caption in parentheses only when it differs from the label. The size 37 has the caption "37:", which becomes "37" and equals the label, so its line is just `37`. The size "U" has the caption "Único:", so its line is `U (Único)`. Printing both names for every size would mostly repeat the same text, while leaving the caption out would hide that "Único" is accepted too. A script can take the first word of each line as the name to pass.

The position of the check in `rodar` matters. I put it directly after the `--version` answer and before the loop that writes warnings about shop models. Sizes do not depend on those models, so a warning about a broken model file would only be noise on the error stream. The branch returns `Ok` there, so the run never reaches the code that asks for a reference or connects to the database. The table has to be filled by then; `InicializarTamanhos` is probably called at the start of `rodar`, since reading `--quantidades` depends on it as well. If someone passes both listing options, the sizes are printed and the types are not, which seems acceptable for options meant to be used alone.

The option table is shared by the parser and the help, so one new entry there makes the option valid and gives it a description. The usage line at the top of the help is separate text and needs the new name as well. The caller in `main.cpp` returns whatever `executar` gives, so a successful listing ends the process with code 0.

A test should run the command with only `--listar-tamanhos` and expect exit code 0, an empty error stream, and one line per entry of `Tamanhos` in array order. It should pin down the lines `37` and `U (Único)`. It is also worth feeding each printed label, and the caption "Único", back through `--quantidades` to confirm that the listing and the parser agree. Another useful check is that the help contains the new option.

@@ -106,6 +106,9 @@
          {}},
         {{QStringLiteral("json")}, QStringLiteral("Escreve um resumo em JSON na saída padrão."), {}},
         {{QStringLiteral("listar-tipos")}, QStringLiteral("Lista os tipos de etiqueta."), {}},
+        {{QStringLiteral("listar-tamanhos")},
+         QStringLiteral("Lista os tamanhos aceitos em --quantidades."),
+         {}},
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra esta ajuda."), {}},
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Mostra a versão."), {}},
     };
@@ -136,18 +139,37 @@
     return simples;
 }
 
+// The caption of a size without the colon it ends with beside its editor: "Único:" gives "Único".
+QString legendaTamanho(const TTamanho& tamanho)
+{
+    QString legenda = CatalogoTamanhos::legenda(tamanho);
+    legenda.chop(1);
+    return legenda;
+}
+
+// The sizes --quantidades takes, one per line in the order of the catalogue: the label, then the
+// caption in parentheses when it is another name for the size, as in "U (Único)".
+void listarTamanhos(QTextStream& saida)
+{
+    for (const TTamanho& t : Tamanhos) {
+        const QString legenda = legendaTamanho(t);
+        saida << t.rotulo;
+        if (legenda != t.rotulo)
+            saida << " (" << legenda << ')';
+        saida << Qt::endl;
+    }
+}
+
 // A size as the user names it: its label ("37", "P", "33/34", "U") or its caption ("Único"), in any case,
 // with or without the accent.
 int posicaoTamanho(const QString& nome)
 {
     const QString simples = semAcentos(nome);
     for (size_t i = 0; i < Tamanhos.size(); ++i) {
-        QString legenda = CatalogoTamanhos::legenda(Tamanhos[i]);
-        legenda.chop(1);
-        // The accent-free input matches the size's label or its caption shortened by one
-        // character, ignoring case; the first size that matches wins, and -1 means none did.
+        // The accent-free input matches the size's label or its caption without the colon,
+        // ignoring case; the first size that matches wins, and -1 means none did.
         if (simples.compare(Tamanhos[i].rotulo, Qt::CaseInsensitive) == 0 ||
-            simples.compare(semAcentos(legenda), Qt::CaseInsensitive) == 0)
+            simples.compare(semAcentos(legendaTamanho(Tamanhos[i])), Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
@@ -225,6 +247,11 @@
     }
     if (analisador.isSet(QStringLiteral("version"))) {
         m_saida << "rotulim-etiquetas " << ROTULIM_VERSAO << Qt::endl;
+        return Ok;
+    }
+    // The sizes do not depend on the models, so they are listed before any model warning.
+    if (analisador.isSet(QStringLiteral("listar-tamanhos"))) {
+        listarTamanhos(m_saida);
         return Ok;
     }
     // A shop's model that cannot be used is left out of the types; the others still print.
@@ -944,7 +971,7 @@
     m_saida << "Uso: rotulim-etiquetas --ref REF [--cor COR] [--quantidades \"37=2,38=1,P=4\"]\n"
                "       (--pdf ARQ | --png PASTA [--dpi N] | --zpl ARQ | --imprimir FILA)\n"
                "       [--sim] [--imprimir-assim-mesmo] [--json]\n"
-               "       rotulim-etiquetas --listar-tipos | --help | --version\n\n"
+               "       rotulim-etiquetas --listar-tipos | --listar-tamanhos | --help | --version\n\n"
                "Gera as etiquetas dos registros como o botão \"Gerar Etiqueta\", com o rotulim.ini e o\n"
                "credentials.ini do sistema.\n\n"
                "Opções:\n";
